In the Insert Symbols window, the Insert button and the keystroke label follow only mouse clicks in the grid. A user who walks the grid with the arrow or page keys gets neither. There is also no quick way to a symbol whose code is known: the user has to scroll and look for it.

Make both follow the cell the keys reach. Typing a code such as 174 or 0174 in the grid should pick that symbol, and typing an unaccented letter or punctuation mark should pick its cell. A code without a symbol moves nothing. Ctrl+I and Ctrl+X stay as they are. A tooltip on the grid should mention typing.

The pick in this window is driven by one signal. The constructor connects `FlexGrid::Click` to `Grid1_Click`, and that function sets the enabled state of `cmdInsert` and the caption of `lblKeyStroke`. The grid's other connections around there are `DblClick`, which goes to `cmdInsert_Click`, and `KeyUp`, which goes to `Grid1_KeyUp`. Neither `EnterCell` nor `KeyPress` has a receiver among these connections.

The grid raises `LeaveCell` and `EnterCell` for the user's moves, and arrow and page keys count as such moves along with clicks. So the current cell does move when an arrow key is pressed, but `Grid1_Click` does not run. If the user clicks ®, presses Right and looks at the label, it still says " Alt+0174 " although the current cell now stands for 175. If nothing has been clicked yet, `Form_Load` has disabled `cmdInsert`, and the arrow keys leave it disabled over a perfectly good symbol.

The smallest cure for that half is to run `Grid1_Click` on `EnterCell` too. I prefer this to a second function that repeats the test for a filled cell, because a click and a key should obey one rule. A click on a new cell then probably runs `Grid1_Click` twice, once for each signal. That is harmless, since both runs read the same current cell and set the same state.

The other half is reaching a symbol directly. The grid has 23 rows of 10, and a user who knows that ® is 174 has to scroll to it. `KeyPress` is the natural signal for typing, so digits can build up a code and other plain characters can go to their own cells. The second rule earns its place with the symbol fonts: with such a font chosen, typing p shows what that font draws for p, which is hard to guess from the grid.

Digits need a rule for when a code ends, and I want no timer and no Enter key. The codes run from 32 to 255, which gives one for free. `withDigit` appends the digit while the number stays within 255, and otherwise starts again with that digit. Any code that has a cell is at least 32, so one more digit would make at least 320 and always starts a new code. Leading zeros add nothing to the number, so 0174 and 174 are the same entry.

Typing 174 today does nothing, because no handler receives the characters. With the new handler, 1 and 17 are below 32 and move nothing. Then 174 is 142 places after the first cell, which is row 14, column 2. `Grid1_Click` then enables Insert and sets the label to " Alt+0174 ". If the user types 65 first and 0174 straight after it, 65 picks A, the 0 would make 650 and so starts over, and the remaining digits lead to 174 as before.

For a letter the path is shorter. The p key brings 112, which is row 8, column 0. I stop this rule at 126, because up to there a key's number and its character's code agree whatever the code page is. Above that I would have to know whether `KeyAscii` carries a code page byte or a Unicode value, and a wrong guess would pick a wrong symbol without a word. Those characters can still be reached by their codes. Digits always count as part of a code, so the cell of the character 3 is reached by typing 51.

Some codes have an empty cell, such as one the code page leaves undefined. `goToCode` looks at the cell's text before it moves anything and returns false when there is none, so a typed code without a symbol leaves the earlier pick, its label and the button alone. Arrow keys are different, because they have to be able to pass over an empty cell. There `Grid1_Click` applies its present rule: the button goes grey and the label keeps the last symbol's keystroke, exactly as after a click on an empty cell. I keep that rule and write it down beside the test.

The risk I take most seriously is Ctrl+I. It is meant to insert the current symbol when the key is released, so the key press before it must not move the pick. `KeyPress` carries no modifier, and depending on how the key event is built its value could be a control character or a plain i. In the second case the grid would jump to the letter i, and that would be inserted instead. So I record the `Shift` argument of `KeyDown`, which the controls raise ahead of `KeyPress`, and leave any key alone when something other than Shift is held. Shift itself has to be allowed, since capitals and many punctuation marks need it.

A half-typed code must not survive a change of mind. If the user types 1, clicks elsewhere and types 65, the result should be 65 and not 165. The pending number therefore goes back to 0 on `Click`, on `EnterCell`, on `LostFocus` and on any typed character that is not a digit, Backspace included. When code moves the current cell the grid raises nothing, so `goToCode` does not clear the number behind the handler's back. This is also why the handler has to call `Grid1_Click` itself after a successful move.

The move itself sets `Row` and `Col`, then `RowSel` and `ColSel`, so that no old range stays selected beside the new cell. Reading `CellTop` afterwards is what brings the cell into view, because the grid documents that reading the rectangle scrolls first. Without that call a user typing 252 could pick a symbol in the last row and not see it.

The pending number and the modifier need a home that outlives one key press. A member of the window would be the obvious place, but it would widen the class declaration for something that only these handlers use. I keep them in a small struct shared by the lambdas in `connectGridKeys`. The window is the context object of each connection, so they end with it, and a late `LostFocus` touches only the shared struct.

Typing in a grid is not something a user would try unprompted, so the grid gets a tooltip that names both ways. I leave the instruction label at the bottom as it is, because it has a fixed height and a longer sentence might not fit. The comment in `Form_Load` that says the button is enabled once a filled cell is clicked becomes too narrow, so it has to mention the keys as well.

A test should send real key events to the grid. It should pin that an arrow key from a picked symbol updates the label, and that the button becomes enabled when the first pick comes from the keyboard. It should also check 174 and 0174, 65 followed by 0174, a letter, and a code with an empty cell that must leave the pick unchanged. Two more cases guard the state: a lone 1, then a click, then 65 must give 65, and Ctrl+I after picking ® must insert ® and not the letter i.

@@ -16,16 +16,90 @@
 #include "platform/runtime/codepage.h"
 #include "platform/system/msgbox.h"
 
+#include <memory>
+
 namespace {
 constexpr int vbKeyI = 73;
 constexpr int vbKeyX = 88;
 constexpr double GridFontSize = 12;
+// The Shift key in a key event's Shift argument.
+constexpr int ShiftMask = 1;
+constexpr int LastCode = 255;
+// Up to here a typed key's KeyAscii is its character's code in any code page.
+constexpr int LastPlainCode = 126;
 
 Label *label(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *l = new Label(parent, caption);
     l->setObjectName(name);
     return l;
+}
+
+// What the keys typed in the grid have brought so far.
+struct GridKeys {
+    int code = 0;  // the digits typed since the pick last moved, as a number
+    int shift = 0; // the Shift argument of the last KeyDown, since KeyPress has none
+};
+
+// The code typed so far with one more digit. A digit that would lead past the last code starts a
+// new one; as every code with a cell is 32 or more, the digit after a whole code always does.
+int withDigit(int typed, int digit)
+{
+    const int longer = 10 * typed + digit;
+    return longer <= LastCode ? longer : digit;
+}
+
+// Makes the code's cell the current one and brings it into view; false, with nothing moved, when
+// the grid has no symbol for the code.
+bool goToCode(FlexGrid *grid, int code)
+{
+    const int first = frmSymbols::cellCode(0, 0);
+    if (code < first || code > LastCode)
+        return false;
+    const int row = (code - first) / frmSymbols::GridCols;
+    const int col = (code - first) % frmSymbols::GridCols;
+    if (grid->TextMatrix(row, col).isEmpty())
+        return false;
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setRowSel(row);
+    grid->setColSel(col);
+    // Reading the cell's place scrolls the grid to it.
+    grid->CellTop();
+    return true;
+}
+
+// Lets the keyboard pick symbols: arrow and page keys as a click does, digits by the symbol's
+// code, other plain characters by the character itself.
+void connectGridKeys(frmSymbols *form)
+{
+    FlexGrid *grid = form->Grid1;
+    const auto keysTyped = std::make_shared<GridKeys>();
+    // A code left unfinished is forgotten as soon as the user turns to something else.
+    const auto forgetCode = [keysTyped] { keysTyped->code = 0; };
+    QObject::connect(grid, &FlexGrid::Click, form, forgetCode);
+    QObject::connect(grid, &FlexGrid::LostFocus, form, forgetCode);
+    QObject::connect(grid, &FlexGrid::EnterCell, form, [form, forgetCode] {
+        forgetCode();
+        form->Grid1_Click();
+    });
+    QObject::connect(grid, &FlexGrid::KeyDown, form,
+                     [keysTyped](int &, int Shift) { keysTyped->shift = Shift; });
+    QObject::connect(grid, &FlexGrid::KeyPress, form, [form, grid, keysTyped](int &KeyAscii) {
+        // Ctrl+I inserts the picked symbol when the key comes up, so its press must not move
+        // the pick to the letter.
+        if (keysTyped->shift & ~ShiftMask) {
+            keysTyped->code = 0;
+            return;
+        }
+        const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
+        keysTyped->code = digit ? withDigit(keysTyped->code, KeyAscii - '0') : 0;
+        if (!digit && KeyAscii > LastPlainCode)
+            return;
+        // A move made by code raises no EnterCell.
+        if (goToCode(grid, digit ? keysTyped->code : KeyAscii))
+            form->Grid1_Click();
+    });
 }
 
 } // namespace
@@ -68,6 +142,7 @@
     Grid1->setRows(GridRows);
     Grid1->setCols(GridCols);
     Grid1->setScrollBars(2);
+    Grid1->setToolTipText(QStringLiteral("Type a letter, or a code such as 174, to go to its symbol"));
     place(Grid1, 120, 600, 7665, 4800);
     Label2 = label(this, QStringLiteral("Label2"),
                    QStringLiteral("Click on desired symbol.  Click Insert or double click symbol to insert in text.  "
@@ -79,6 +154,7 @@
     connect(Grid1, &FlexGrid::Click, this, &frmSymbols::Grid1_Click);
     connect(Grid1, &FlexGrid::DblClick, this, &frmSymbols::cmdInsert_Click);
     connect(Grid1, &FlexGrid::KeyUp, this, &frmSymbols::Grid1_KeyUp);
+    connectGridKeys(this);
     connect(cmdInsert, &ClikpadButton::Click, this, &frmSymbols::cmdInsert_Click);
     connect(cmdClose, &ClikpadButton::Click, this, &frmSymbols::cmdClose_Click);
     // Comes last because it writes to controls made above.
@@ -96,7 +172,7 @@
 {
     try {
         // Nothing has been picked yet; Grid1_Click enables the button once a filled cell is
-        // clicked.
+        // clicked or reached with the keyboard.
         cmdInsert->setEnabled(false);
         if (QWidget *editor = EditorFrame::editorInUse())
             PlaceForm(this, editor->pos() + QPoint(twipsToPixels(1800), twipsToPixels(300)));
@@ -163,6 +239,8 @@
     const int code = cellCode(Grid1->Row(), Grid1->Col());
     const bool filled = code <= 255 && !Grid1->Text().isEmpty();
     cmdInsert->setEnabled(filled);
+    // Clicks and the keys that reach a cell both come here. Over an empty cell the label keeps
+    // the last symbol's keystroke.
     if (filled)
         lblKeyStroke->setCaption(KeyStroke(code));
 }
